The code that draws a boxed message spells out each of its three rows by hand, and the widest text that fits is a bare number unconnected to the frame around it. A box requested too close to the top or bottom of the screen also collapses: an edge lands on the text row and the operator sees a frame with no message. Rework the drawing so that the shape of the box is described in one place, and so that the box always appears whole with its text readable. Boxes that fit where they are requested must look exactly as they do today.

ShowBoxedMessage draws its box as three separate runs of screen calls. The text row comes first, at topRow + 1, then the top edge at topRow, then the bottom edge at topRow + 2. Each run repeats the same pattern: a blank margin, a frame character, the inner part, another frame character and another blank margin. The two edges differ only in their corner characters. Any change to the margin or the frame has to be made three times, and nothing makes the three rows agree on their width.

The same geometry is hidden in kWidestShown, which is 74. That number is the 80 columns less three cells on each side of the text: the margin, the frame and the blank inside the frame. The comment says that the box fills the 80 columns at that length, but the code does not derive one from the other. I want the three cells to have a name, and the limit to be computed from platform::kScreenColumns, which still gives 74. ShownText then cuts long texts exactly where it does now.

The drawing also has a real fault at the edges of the screen. Locate clamps an out-of-range row instead of refusing it, so a box that does not fit is folded onto itself. Take "CELLA.BPV Missing!", 18 characters long, with a topRow of 24. The text goes on row 25 and the top edge on row 24. The bottom edge asks for row 26, is clamped to row 25 and covers the text from the same start column and over the same width. With a topRow of 0, the text goes on row 1, and the top edge is then clamped onto row 1 and covers it. In both cases the message, the one thing the box is for, disappears.

The callers I know of pass rows such as 16 or the frame's messageRow, which defaults to 20, so they probably never reach this case today. The row that the trap rules pass is computed, and I still have to check its range, although a usable box there must already fit. I still think the function should handle it, because it takes any integer and the failure is silent on the screen.

My approach is a small BoxRow description holding the left character, the fill and the right character, with one constant each for the top edge, the text row and the bottom edge. DrawBoxRow writes any of them at a given row and column. DrawBox calls it three times and writes the text over the blanks of the middle row, kBoxSide cells in from the start column. The fill is the text length plus two, which matches both the length + 2 horizontals of today's edges and the blank that today stands on each side of the text.

I considered building each row as one string and passing it to Write, but the frame characters are code page 437 values above 127, and that would mean converting them to char and back. WriteChar and WriteRepeated already take std::uint8_t, so I keep using them. I also considered skipping any row that does not fit, but that would leave an open frame and could still drop the text. Moving the whole box is simpler and always leaves something to read.

DrawBox therefore clamps the top row to the range from 1 to kScreenRows - kBoxRows + 1, which is 23. With the 18-character example and a topRow of 24, the box now occupies rows 23 to 25 and the text stands on row 24. With a topRow of 0 it occupies rows 1 to 3 and the text stands on row 2. With a topRow of 20 nothing moves: the edges are on rows 20 and 22 and the text is on row 21, as now. A box moved up to row 23 can cover whatever is on that row, which I accept in exchange for a readable message.

Drawing from top to bottom changes the order of the writes but not the result for a box that fits, because its three rows do not overlap. The bottom edge is still drawn last, so the cursor ends in the same place. An empty text still gives two blanks between the sides. A text of 74 characters still spans the full width, since its start column is held to at least 1. I also include the algorithm header directly, because std::clamp joins the std::max already used here, together with cstddef and cstdint for the integer types.

Tests should pin the cells of a box at an ordinary row, including the corners, both margins and the final cursor position, so that the rewrite is shown to be neutral there. They should also ask for a box at rows 0, 24 and 25 and check that both edges and the full text are on separate rows. One text of exactly 74 characters and one of 75 would confirm that the derived limit is unchanged.

@@ -1,4 +1,8 @@
 #include "console/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/frame.h"
 
@@ -8,8 +12,12 @@
 
 constexpr int kMessageCentre = 38;
 constexpr int kFinishedColumn = 33;
-// The box with its margins fills the 80 columns at this length of text.
-constexpr std::size_t kWidestShown = 74;
+// What a box has on each side of its text: the margin, the frame and the
+// blank inside the frame.
+constexpr int kBoxSide = 3;
+constexpr int kBoxRows = 3;
+// The box with its margins fills the screen's columns at this length of text.
+constexpr std::size_t kWidestShown = platform::kScreenColumns - 2 * kBoxSide;
 
 // What of the text the screen shows: a text too long for the box (a long
 // structure name in it) keeps its beginning and its end, which says what
@@ -20,6 +28,38 @@
   constexpr std::size_t kHead = (kWidestShown - kCut.size()) / 2;
   constexpr std::size_t kTail = kWidestShown - kCut.size() - kHead;
   return std::string(text.substr(0, kHead)) + std::string(kCut) + std::string(text.substr(text.size() - kTail));
+}
+
+// The characters of one row of a box, in code page 437.
+struct BoxRow {
+  std::uint8_t left;
+  std::uint8_t fill;
+  std::uint8_t right;
+};
+
+constexpr BoxRow kTopEdge = {218, 196, 191};
+constexpr BoxRow kTextRow = {179, ' ', 179};
+constexpr BoxRow kBottomEdge = {192, 196, 217};
+
+void DrawBoxRow(platform::ScreenMemory& screen, int row, int column, const BoxRow& look, int fillCount) {
+  screen.Locate(row, column);
+  screen.WriteChar(' ');
+  screen.WriteChar(look.left);
+  screen.WriteRepeated(look.fill, fillCount);
+  screen.WriteChar(look.right);
+  screen.WriteChar(' ');
+}
+
+// Draws the box in the current colours. One that would leave the screen is
+// moved until it fits: Locate would put an edge over the text.
+void DrawBox(platform::ScreenMemory& screen, int topRow, int column, std::string_view text) {
+  const int top = std::clamp(topRow, 1, platform::kScreenRows - kBoxRows + 1);
+  const int fillCount = static_cast<int>(text.size()) + 2;
+  DrawBoxRow(screen, top, column, kTopEdge, fillCount);
+  DrawBoxRow(screen, top + 1, column, kTextRow, fillCount);
+  screen.Locate(top + 1, column + kBoxSide);
+  screen.Write(text);
+  DrawBoxRow(screen, top + 2, column, kBottomEdge, fillCount);
 }
 
 }  // namespace
@@ -33,34 +73,9 @@
   f.messageBackground = background;
 
   const std::string shown = ShownText(text);
-  const int length = static_cast<int>(shown.size());
-  const int column = std::max(1, CentringColumn(kMessageCentre, length));
-  constexpr std::uint8_t kTopLeft = 218, kHorizontal = 196, kTopRight = 191, kVertical = 179,
-                         kBottomLeft = 192, kBottomRight = 217;
+  const int column = std::max(1, CentringColumn(kMessageCentre, static_cast<int>(shown.size())));
   c.screen.SetColours(foreground, background);
-
-  c.screen.Locate(topRow + 1, column);
-  c.screen.WriteChar(' ');
-  c.screen.WriteChar(kVertical);
-  c.screen.WriteChar(' ');
-  c.screen.Write(shown);
-  c.screen.WriteChar(' ');
-  c.screen.WriteChar(kVertical);
-  c.screen.WriteChar(' ');
-
-  c.screen.Locate(topRow, column);
-  c.screen.WriteChar(' ');
-  c.screen.WriteChar(kTopLeft);
-  c.screen.WriteRepeated(kHorizontal, length + 2);
-  c.screen.WriteChar(kTopRight);
-  c.screen.WriteChar(' ');
-
-  c.screen.Locate(topRow + 2, column);
-  c.screen.WriteChar(' ');
-  c.screen.WriteChar(kBottomLeft);
-  c.screen.WriteRepeated(kHorizontal, length + 2);
-  c.screen.WriteChar(kBottomRight);
-  c.screen.WriteChar(' ');
+  DrawBox(c.screen, topRow, column, shown);
 }
 
 void ShowMessageWithPause(Console& c, std::string_view text, int foreground, int background,
